The benchmark prints how many pairs touch in Lumen and in Box2D and calls that its check, but nobody can judge by it. Equal counts can hide different pairs, and unequal counts need not mean an error, because the two engines look for contacts at different points of their step. In each case, both sides' reported pairs should be verified against the actual geometry of the scene, outside the timed steps. Print the missed and the falsely reported pairs per side, with an example. The program should exit with a failure status when either side is wrong, so that a fast but incorrect step cannot pass as a good result.

The header comment says that the touching pairs of both sides are printed as the check. In practice the check is two numbers in one `printf` line: `lumen.Touching()`, which returns `world_->ContactCount()`, and `box2d.Touching()`, which returns the size of a set of fixture pairs. Nothing compares them, and `main` ends with `return 0` whatever they are. A reader has to look at the two numbers and decide whether they are close enough.

Even a careful reader cannot decide that, because the counts carry no identity. Suppose enemy 7 is the only one touching the player, and a broken broad phase reports enemy 3 instead. Both sides then print 1 touching pair, and the line looks perfect. A step that skips work and returns the wrong pairs could therefore show an excellent ratio with nothing to warn about it.

The opposite case matters just as much: the counts may differ while both engines are right. Lumen's `PhysicsWorld::Step` is documented to move the bodies by their velocity first and to find the touching pairs afterwards. Box2D's `b2World::Step` updates its existing contacts first and integrates the positions afterwards. After the same number of steps, Lumen's contacts belong to the new positions and Box2D's to the positions before the last move.

A concrete input shows this. Take an enemy at (0.78, 0) with velocity (-3, 0). With `Dt` at 1/60 it moves 0.05 per step, so one step takes it to x = 0.73. The player's radius 0.5 and the enemy's 0.25 add up to 0.75. Before the step the gap is 0.03, and after it the gap is -0.02. Lumen reports the pair after this step and Box2D does not report it until the next one, so the present line shows 1 against 0 for two correct engines.

For this reason I do not compare the two sides with each other. Demanding equal sets would fail on ordinary frames, and allowing some percentage of difference would let real faults through. Shifting one side by a step would line them up, but the ring would still differ slightly, as explained below. Instead, each side is judged against distances computed from its own enemy positions. In the example above, Lumen is held to the position 0.73 and Box2D to 0.78, and both come out right.

Each crowd therefore gets an `ObserveStep` that runs one step and returns the reported pairs together with the positions they belong to. The Lumen version reads the positions after `Step`, and the Box2D version reads them after `Prepare` but before `Step`. `Prepare` only turns velocities, so positions taken after it are still the ones Box2D's contact update works from. The difference between the engines stays in these two methods, and the comparison itself does not need to know which engine it is looking at.

Pairs need names that mean the same thing on both sides. I use the enemy's place among the starts, with two negative constants for the player and the ring. A map from collider or fixture to index is filled in the constructors. On the Lumen side, `GetContacts` gives the partners of each collider, and a `std::set` folds the two directions of a pair into one entry. On the Box2D side, the same set folds the many edge contacts of the chain into one ring pair, which is what `Touching` already does with fixture pointers. `Touching` can then simply return the size of that set.

The ring needs care, because it is a polygon of chords and not a true circle. With 64 chords on a radius of 4, the middle of a chord lies about 0.005 inside the circle, so testing against the circle would misjudge enemies near it. I take the corners from each side's own shape: `points` of the `EdgeCollider2D`, and the vector handed to `CreateLoop`, closed with its first point. That also avoids assuming that both engines place the first corner at the same angle.

Box2D also gives edges a thin skin, stored in the `m_radius` of the chain, which is 0.01 with its usual settings. Consider an enemy centred 0.255 outside a corner of the outline. For Lumen, whose `edgeRadius` is 0 here, the gap is 0.005 and the pair does not touch. For Box2D the skin brings the gap to -0.005 and the pair does touch. Both answers are correct for their own shapes, so the reach of the line travels with its points and is subtracted from the distance.

Floating point leaves a narrow zone where either answer is acceptable. The reference uses square roots and a projection onto segments, while the engines may compare squared distances or run an iterative distance routine. A pair whose gap is within `GapTolerance`, 0.001, is accepted whether it is reported or not. At the slowest speed the starts can give, 1.5 units per second, an enemy covers 0.025 per step. The zone is thus small next to one step of motion, and a contact that is a step late is still caught in most approaches.

The comparison goes through every pair the scene allows: the player and the ring against each enemy, and enemy against enemy only when the case is unfiltered. It erases each explained pair from the reported set. Whatever remains at the end was reported without touching. This also catches an enemy pair that slips through the layer filter, since no geometry is offered for it. The set is consulted only for pairs that are close enough, so the roughly two million enemy pairs of the unfiltered 2000 case cost little more than a distance each.

The check has to stay out of the measurement. It runs after both timings and after the existing result line is printed, so the times, the touching counts and the callback counts on that line are taken at the same point as today. It makes 20 further steps rather than looking at a single state, because exits that never arrive or enters that come late only show while the crowd moves. The constructors do gain some map entries, but they run before any timing starts.

A fault has to be easy to act on and hard to overlook. Each side gets one line with the number of reported, missed and falsely reported pairs, and the first fault is named, for instance a missed pair of the ring and an enemy. In the earlier example of enemy 3 reported instead of enemy 7, that line shows 1 missed and 1 not touching for a single step. `main` remembers any failure and returns 1 at the end, but it still runs the remaining cases and prints their `compare` lines. Whatever runs the benchmarks now sees a failing exit status when a side is wrong, and that is intended.

What should be pinned down is that both engines pass all four cases with zero missed and zero false pairs, in particular the unfiltered one, where enemy pairs dominate. Two deliberate mistakes are worth trying by hand. Reading the Box2D positions after `Step` should produce faults, because fast enemies cross the contact distance between the two moments. Passing `filtered` as true for the unfiltered case should make the enemy pairs show up as not touching. If neither produces a fault, the check is not looking at what it claims to.

@@ -3,15 +3,20 @@
 // bouncing off the field's sides), a player circle on a kinematic body and the arena's edge
 // ring. With the level's filtering enemies ignore each other; without it their pairs count too.
 // Both sides integrate the motion in their step and count the enters and exits they report;
-// warm-up steps are dropped, and the touching pairs of both are printed as the check.
+// warm-up steps are dropped. After the timing each side runs some more steps whose touching
+// pairs are checked against the distances between the shapes; a wrong pair on either side
+// makes the program exit with 1.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,85 @@
     return out;
 }
 
+// ---- the check ------------------------------------------------------------------------------
+
+constexpr int CheckedSteps = 20;
+/// A pair whose gap is this close to zero may be reported or not: the sides round differently.
+constexpr float GapTolerance = 1e-3f;
+
+/// The things of the scene by index: an enemy is its place among the starts.
+constexpr int PlayerIndex = -2, RingIndex = -1;
+/// Two touching things, the smaller index first.
+using IndexPair = std::pair<int, int>;
+
+/// One step as the check sees it.
+struct Observed {
+    std::vector<Vec2> enemies;     ///< where they stood when the step looked for contacts
+    std::set<IndexPair> touching;  ///< the pairs it reported
+};
+
+/// The ring as one side holds it.
+struct RingLine {
+    std::vector<Vec2> points;  ///< the corners, the first repeated at the end
+    float reach = 0;           ///< thickness around the line
+};
+
+std::string ThingName(int index) {
+    if (index == PlayerIndex) return "player";
+    if (index == RingIndex) return "ring";
+    return "enemy " + std::to_string(index);
+}
+
+struct Verdict {
+    int64_t reported = 0, missed = 0, wrong = 0;
+    std::string firstFault;
+
+    void Missed(IndexPair pair) {
+        ++missed;
+        Note("missed", pair);
+    }
+    void Wrong(IndexPair pair) {
+        ++wrong;
+        Note("not touching", pair);
+    }
+    void Note(const std::string& what, IndexPair pair) {
+        if (firstFault.empty()) firstFault = what + " " + ThingName(pair.first) + " - " + ThingName(pair.second);
+    }
+};
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = Clamp01(Vec2::Dot(p - a, ab) / ab.LengthSquared());
+    return Vec2::Distance(p, a + ab * t);
+}
+
+float DistanceToRing(Vec2 p, const RingLine& ring) {
+    float nearest = Vec2::Distance(p, ring.points.front());
+    for (size_t i = 0; i + 1 < ring.points.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, ring.points[i], ring.points[i + 1]));
+    return nearest;
+}
+
+/// Holds the pairs of one step against the gaps between the shapes, every allowed pair in turn.
+void ComparePairs(Observed seen, const RingLine& ring, bool filtered, Verdict& verdict) {
+    verdict.reported += static_cast<int64_t>(seen.touching.size());
+    // Explained pairs leave the reported set; what stays in it was reported without touching.
+    auto judge = [&](int low, int high, float gap) {
+        if (gap > GapTolerance) return;
+        const IndexPair pair{low, high};
+        if (seen.touching.erase(pair) == 0 && gap < -GapTolerance) verdict.Missed(pair);
+    };
+    const int count = static_cast<int>(seen.enemies.size());
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = seen.enemies[i];
+        judge(PlayerIndex, i, p.Length() - PlayerRadius - EnemyRadius);  // the player stays at the origin
+        judge(RingIndex, i, DistanceToRing(p, ring) - ring.reach - EnemyRadius);
+        if (filtered) continue;
+        for (int j = i + 1; j < count; ++j) judge(i, j, Vec2::Distance(p, seen.enemies[j]) - 2 * EnemyRadius);
+    }
+    for (const IndexPair& pair : seen.touching) verdict.Wrong(pair);
+}
+
 /// Turns velocities pointing out of the field back in (outside the timed step on both sides).
 void Bounce(Vec2 p, Vec2& v) {
     if ((p.x < -HalfWidth && v.x < 0) || (p.x > HalfWidth && v.x > 0)) v.x = -v.x;
@@ -76,12 +160,16 @@
         Scene& scene = *engine_.ActiveScene();
         GameObject& player = scene.CreateObject("player");
         player.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
-        player.AddComponent<CircleCollider2D>().radius = PlayerRadius;
+        auto& playerCircle = player.AddComponent<CircleCollider2D>();
+        playerCircle.radius = PlayerRadius;
+        indexOf_[&playerCircle] = PlayerIndex;
         player.AddComponent<ContactCounter>().events = &events;
         GameObject& ring = scene.CreateObject("ring");
         auto& edge = ring.AddComponent<EdgeCollider2D>();
         edge.SetCircle(RingRadius, {}, RingPoints);
         edge.isTrigger = true;
+        indexOf_[&edge] = RingIndex;
+        ring_ = &edge;
         ring.AddComponent<ContactCounter>().events = &events;
         for (const Start& s : starts) {
             GameObject& e = scene.CreateObject("enemy");
@@ -94,6 +182,7 @@
             c.radius = EnemyRadius;
             c.isTrigger = true;
             e.AddComponent<ContactCounter>().events = &events;
+            indexOf_[&c] = static_cast<int>(bodies_.size());
             bodies_.push_back(&rb);
         }
         world_ = &scene.Service<PhysicsWorld>();
@@ -103,6 +192,19 @@
     }
     void Step() { world_->Step(Dt); }
     size_t Touching() const { return world_->ContactCount(); }
+    RingLine Ring() const { return {ring_->points, ring_->edgeRadius}; }
+    /// One step for the check. Lumen moves the bodies and then finds the contacts, so its
+    /// pairs belong to the positions after the step.
+    Observed ObserveStep() {
+        Prepare();
+        Step();
+        Observed seen;
+        for (Rigidbody2D* rb : bodies_) seen.enemies.push_back(rb->transform().localPosition);
+        for (const auto& [collider, index] : indexOf_)
+            for (const Collider* other : world_->GetContacts(*collider))
+                seen.touching.emplace(std::minmax<int>(index, indexOf_.at(other)));
+        return seen;
+    }
 
     int64_t events = 0;
 
@@ -110,6 +212,8 @@
     Engine engine_;
     PhysicsWorld* world_ = nullptr;
     std::vector<Rigidbody2D*> bodies_;
+    EdgeCollider2D* ring_ = nullptr;
+    std::unordered_map<const Collider*, int> indexOf_;
 };
 
 // ---- Box2D ----------------------------------------------------------------------------------
@@ -139,7 +243,7 @@
         pf.shape = &pc;
         pf.isSensor = true;
         pf.filter.categoryBits = OtherBit;
-        player->CreateFixture(&pf);
+        indexOf_[player->CreateFixture(&pf)] = PlayerIndex;
 
         b2BodyDef rd;
         b2Body* ring = world_.CreateBody(&rd);
@@ -154,7 +258,10 @@
         rf.shape = &chain;
         rf.isSensor = true;
         rf.filter.categoryBits = OtherBit;
-        ring->CreateFixture(&rf);
+        indexOf_[ring->CreateFixture(&rf)] = RingIndex;
+        for (const b2Vec2& p : points) ring_.points.push_back({p.x, p.y});
+        ring_.points.push_back({points.front().x, points.front().y});
+        ring_.reach = chain.m_radius;  // Box2D gives edges a thin skin
 
         // Box2D makes contacts only where one body is dynamic: enemies are dynamic bodies
         // without gravity, moving at constant velocity.
@@ -172,7 +279,7 @@
             ed.position.Set(s.position.x, s.position.y);
             ed.linearVelocity.Set(s.velocity.x, s.velocity.y);
             b2Body* e = world_.CreateBody(&ed);
-            e->CreateFixture(&ef);
+            indexOf_[e->CreateFixture(&ef)] = static_cast<int>(enemies_.size());
             enemies_.push_back(e);
         }
     }
@@ -186,12 +293,25 @@
     }
     void Step() { world_.Step(Dt, 1, 1); }
     /// Touching pairs of fixtures: the ring's outline is one chain whose edges each make
-    /// their own contact, so pairs are counted once however many of its edges they touch.
-    size_t Touching() {
-        std::set<std::pair<const b2Fixture*, const b2Fixture*>> pairs;
+    /// their own contact, so a pair is listed once however many of its edges touch.
+    std::set<IndexPair> TouchingPairs() {
+        std::set<IndexPair> pairs;
         for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext())
-            if (c->IsTouching()) pairs.emplace(std::minmax<const b2Fixture*>(c->GetFixtureA(), c->GetFixtureB()));
-        return pairs.size();
+            if (c->IsTouching())
+                pairs.emplace(std::minmax<int>(indexOf_.at(c->GetFixtureA()), indexOf_.at(c->GetFixtureB())));
+        return pairs;
+    }
+    size_t Touching() { return TouchingPairs().size(); }
+    RingLine Ring() const { return ring_; }
+    /// One step for the check. Box2D updates its contacts and then moves the bodies, so its
+    /// pairs belong to the positions before the step.
+    Observed ObserveStep() {
+        Prepare();
+        Observed seen;
+        for (b2Body* e : enemies_) seen.enemies.push_back({e->GetPosition().x, e->GetPosition().y});
+        Step();
+        seen.touching = TouchingPairs();
+        return seen;
     }
 
     SensorCounter counter;
@@ -199,6 +319,8 @@
 private:
     b2World world_;
     std::vector<b2Body*> enemies_;
+    RingLine ring_;
+    std::unordered_map<const b2Fixture*, int> indexOf_;
 };
 
 /// Median microseconds per step over blocks of steps, after a warm-up.
@@ -222,6 +344,19 @@
     return bench::Percentile(perStep, 0.5);
 }
 
+/// Runs the checked steps (untimed) and prints what came of them; false if any pair was wrong.
+template <class Crowd>
+bool CheckPairs(const char* side, Crowd& crowd, bool filtered) {
+    const RingLine ring = crowd.Ring();
+    Verdict verdict;
+    for (int i = 0; i < CheckedSteps; ++i) ComparePairs(crowd.ObserveStep(), ring, filtered, verdict);
+    std::printf("  check %s: %lld pairs in %d steps, %lld missed, %lld not touching%s%s\n", side,
+                static_cast<long long>(verdict.reported), CheckedSteps, static_cast<long long>(verdict.missed),
+                static_cast<long long>(verdict.wrong), verdict.firstFault.empty() ? "" : "; first: ",
+                verdict.firstFault.c_str());
+    return verdict.missed == 0 && verdict.wrong == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -230,6 +365,7 @@
         int enemies;
         bool filtered;
     };
+    bool allRight = true;
     for (Case c : {Case{200, true}, Case{2000, true}, Case{10000, true}, Case{2000, false}}) {
         const auto starts = Starts(c.enemies);
         LumenCrowd lumen(starts, c.filtered);
@@ -241,9 +377,11 @@
                     "begin/end)\n",
                     c.enemies, c.filtered ? " (enemy pairs filtered)" : " (enemy pairs tested)", l, lumen.Touching(),
                     static_cast<long long>(lumen.events), b, box2d.Touching(), static_cast<long long>(box2d.counter.events));
+        allRight = CheckPairs("lumen", lumen, c.filtered) && allRight;
+        allRight = CheckPairs("box2d", box2d, c.filtered) && allRight;
         char name[64];
         std::snprintf(name, sizeof name, "trigger-physics-%d%s", c.enemies, c.filtered ? "" : "-unfiltered");
         bench::PrintCostCompare(name, l, b, 1.5);
     }
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
